The file chooser's tests leave out the user who types a name and confirms it from the keyboard. No case presses Return or the keypad's Enter in the file name box, so a form that stopped reacting there could go unnoticed. Please cover it: an existing name should end the dialog with 1 for either key, and a missing name with 2 on Return. Return on a mask should leave the dialog open and the earlier chosen name alone. Also check that, after a folder is opened, a name from the previous folder counts as missing.

The helpers next to this place drive the two list boxes with the mouse: DoubleClick sends a click and then a double click to the viewport, and Click sends a single one. There is no counterpart for the file name box. Typing a name and pressing Return is probably the quickest way to use a file chooser, and it reaches the form by a different route from a mouse click on BtnOK, so I want it exercised on its own.

That route depends on Qt. A QLineEdit does not keep Return for itself, so the key event travels up to the QDialog, which clicks its default button, provided that button is visible. BtnOK is probably that default button, and it is hidden while the name box holds a mask. The form therefore relies on two properties together, being the default and being hidden, and a mistake in either would show up here even if mouse clicks on the button still worked.

I add one static helper, EnterName, which sets the text and sends the key to the name box. It gives the box the focus first, because in a QDialog an auto-default button that has the focus becomes the default button for that time. Without this step the outcome could depend on which control gets the focus when the dialog opens. I use setText and not simulated typing for the name, since the key that confirms it is what matters here. I also send the key to the box and not to the form, because a key sent straight to the form would skip the line edit and prove less.

The accepting cases suit a table with the name, the key and the expected result. "A.H86" with Key_Return must give 1, and the same name with Key_Enter must give 1 as well, because the keypad sends a different key code. "missing.h86" with Key_Return must give 2. At present no row sends either key to the name box, so a form that swallowed Return would not be caught by the cases around this place. With the new rows, such a form would stay open, Run would close it with -1, and the comparison with 1 or 2 would fail.

The result alone is not enough for the missing name, because cancelling also ends the dialog with 2. The form's header describes ChosenFileName as the text of the name box at the last OK. I therefore compare it with the typed name, which tells an OK on a missing file apart from a cancel.

The mask needs its own test, because its expected outcome is that nothing happens. I set ChosenFileName to "earlier.h86", enter "*.h86" with Return and check that the form is still visible. Escape then ends the dialog with 2. If Return had reached BtnOK in spite of the mask, the visibility check would fail first, and ChosenFileName would probably hold "*.h86" as well. Checking that "earlier.h86" survives covers both sides of the rule.

The folder case belongs at the end of the test that already opens "sub". There the second use ends with Escape, the chosen name is still "C.H86" and the current directory is still "sub". The present lines stop at that point, so they show that the directory is kept but not that the next OK is judged against it. A third use that enters "A.H86" must give 2, because that file lies in the folder above. A form that still resolved names against its starting folder would give 1 instead.

The new checks also fit the way Run handles failures. A failing QVERIFY inside the callback leaves only the callback, and Run then closes the dialog if it is still open, so the mask test cannot hang. Both new test functions have to be declared among the private slots, along with the data function for the table, because QtTest finds them there. The form itself needs no change for any of this.

@@ -85,6 +85,14 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
     }
+    // Puts `text` into the name box and confirms it there with `key`, without the mouse.
+    static void EnterName(TForm2& form, const QString& text, Qt::Key key = Qt::Key_Return) {
+        // An auto-default button that has the focus acts as the default one, so the focus is moved
+        // to the box first, where a user would be typing.
+        NameBox(form)->setFocus();
+        NameBox(form)->setText(text);
+        QTest::keyClick(NameBox(form), key);
+    }
     static void Click(QListWidget* list, const QString& text) {
         const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
         QVERIFY2(found.size() == 1, qPrintable(text));
@@ -104,6 +112,9 @@
     void filterSetsTheMaskAndTheList();
     void okResultByExistence_data();
     void okResultByExistence();
+    void returnInTheNameBoxPressesOk_data();
+    void returnInTheNameBoxPressesOk();
+    void returnOnAMaskLeavesTheDialogOpen();
     void cancelEscapeAndFrameGiveCancel_data();
     void cancelEscapeAndFrameGiveCancel();
     void doubleClickOnAListedFile();
@@ -234,6 +245,38 @@
     QCOMPARE(form.ChosenFileName, name); // set even when the file does not exist
 }
 
+void TstFileChooser::returnInTheNameBoxPressesOk_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Return, existing name") << "A.H86" << int(Qt::Key_Return) << 1;
+    QTest::newRow("keypad Enter, existing name") << "A.H86" << int(Qt::Key_Enter) << 1;
+    QTest::newRow("Return, missing name") << "missing.h86" << int(Qt::Key_Return) << 2;
+}
+
+void TstFileChooser::returnInTheNameBoxPressesOk() {
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    QFETCH(int, result);
+    TForm2 form;
+    const int got = Run(form, [&form, name, key] { EnterName(form, name, Qt::Key(key)); });
+    QCOMPARE(got, result);
+    QCOMPARE(form.ChosenFileName, name); // tells the 2 of a missing file from a cancel
+}
+
+void TstFileChooser::returnOnAMaskLeavesTheDialogOpen() {
+    TForm2 form;
+    form.ChosenFileName = "earlier.h86";
+    const int got = Run(form, [&form] {
+        // OK is hidden while the box holds a mask, and a hidden default button is not pressed.
+        EnterName(form, "*.h86");
+        QVERIFY(form.isVisible());
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    QCOMPARE(got, 2);
+    QCOMPARE(form.ChosenFileName, QString("earlier.h86"));
+}
+
 void TstFileChooser::cancelEscapeAndFrameGiveCancel_data() {
     QTest::addColumn<int>("how");
     QTest::newRow("Cancel button") << 0;
@@ -295,6 +338,11 @@
     QCOMPARE(again, 2);
     QCOMPARE(form.ChosenFileName, QString("C.H86"));
     QCOMPARE(QDir::current().canonicalPath(), RootPath() + "/sub");
+
+    // A bare name is now looked for in "sub": A.H86 lies in the folder above, so it is missing.
+    const int fromAbove = Run(form, [&form] { EnterName(form, "A.H86"); });
+    QCOMPARE(fromAbove, 2);
+    QCOMPARE(form.ChosenFileName, QString("A.H86"));
 }
 
 void TstFileChooser::directoryListShowsAncestorsAndSubfolders() {
